The regular file and stream tests take results apart by hand. Some refusal checks unpack the code and message into local variables, others pick one half of the pair, and the checks on a successful read are written out twice. As a result, the refusal of `checkRegularFile` is compared by message alone, and that of the endless `/dev/zero` stream by code alone. Let each of these expectations be stated as one assertion with a readable failure, and have both of these refusals checked by code and message. Existing checks must stay as strict.

The two kinds of outcome in these tests are simple. Either a read succeeds and gives a buffer with a certain text, name and terminating zero, or it is refused with a certain error code and message. The present lines express neither outcome directly. They express the steps needed to get at the parts, and those steps differ from place to place.

The refusals show this best. `takeFileError` returns a pair, and the tests use it in three ways: a structured binding followed by two `EXPECT_EQ` lines, a trailing `.second` for the message of `checkRegularFile`, and a trailing `.first` for the code of the `/dev/zero` stream. The missing file even binds `Message` and then never looks at it.

The short forms are not only untidy, they also check less. In the table of refused paths, the error of `checkRegularFile` is compared by message only. If it said "is a directory" for the folder but carried `std::errc::invalid_argument`, the present line would pass. The `/dev/zero` stream has the opposite gap: any wording passes as long as the code is `std::errc::file_too_large`.

The header promises both halves. It lists the codes for the refusals of the functions it declares, says that `readRegularFile` refuses with the error of `checkRegularFile`, and gives the wording for a stream that passes its limit. So comparing code and message in both places asks for nothing beyond the documented behaviour.

The successful reads have the same problem in another form. Both tests check that the `Expected` holds a value, then compare the contents, the identifier and the byte at `getBufferEnd()`. That is four assertions in each place, full of `(*Buffer)->`, and a reader has to compare the two blocks to see that they demand the same thing.

I want two small predicates in the anonymous namespace, `readsAs` and `refusedWith`, each returning a `::testing::AssertionResult`. Void helpers with `EXPECT_EQ` inside would be the obvious alternative, but they report the line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, and the failure names that line together with the explanation the predicate builds.

LLVM also has matchers for `Expected` and `Error` in its testing support library. I leave them aside because they would bring in another header and probably another library to link. They would also not know about the pair that `takeFileError` returns, so the code and message comparison would still need something of its own.

`refusedWith` takes the `Error` by value, which suits a type that has to be consumed. It first handles success separately. Today, if a read that should be refused goes through, `takeError()` yields a success value, and the comparisons then probably fail against an empty code and message. The predicate says "not refused" instead, which is the real fault. For a true error it moves the value into `takeFileError` and compares both halves, so the checked state that LLVM demands of an `Error` is respected on either path.

`readsAs` takes the whole `Expected` by value and consumes its error when there is one, so the text of an unexpected refusal still reaches the output, as it does through `toString` now. In the first test the result of `readRegularFile` can be passed straight in. In the stream test `Buffer` has to remain a local variable, because the read end is closed and the writer joined before any assertion, so there I pass it with `std::move` and include `<utility>` for that.

The stream text deserves some care, since it is 100000 bytes long. A plain comparison that fails is likely to print an enormous string of the letter x. The predicate reports the two sizes, the offset of the first difference and at most 40 bytes from there. If a buffer came back one byte short, the report would say that it holds 99999 bytes, 100000 were expected, and the difference is at offset 99999. For a short text such as "abcd" the excerpt still shows what was read from the point of difference.

Take the four-byte file with a limit of 3. Under the present lines the code is compared with `std::errc::file_too_large` and the message with "is too large: 4 bytes, more than the limit of 3", in two assertions after an unpacking line. Under the new lines a single `refusedWith` call holds both values, and it passes for exactly the same error. With a limit of 4, `readsAs` accepts only a buffer that holds "abcd", is named after `File` and has a zero byte behind it, which are the same demands as before.

For `/dev/zero` the limit is `1 << 20`, which is 1048576, so the expected message becomes "is too large: more than the limit of 1048576 bytes". That has the same form as the wording already expected for the limit of 99999. An error with the right code but a different text passes today and fails afterwards, which is the sharpening I am after.

The missing file is the one refusal that I keep on the code alone. Its message is the system's own text according to the header, and I do not want the test to depend on how a platform words it. There I compare `.first` directly, drop the unused binding and say why in a comment.

I use `ASSERT_TRUE` for `readsAs`, since a failed read ends the test today. This makes a wrong text, name or terminator end the test as well, where a failed `EXPECT_EQ` lets it go on, but the test fails in either case. It also keeps the comment about joining the writer before the assertions true, because an `ASSERT` that can return is still inside that loop. The explanation of why the byte at `getBufferEnd()` may be read moves into the predicate, next to the only place that reads it.

@@ -13,11 +13,57 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 using namespace llvm;
 using namespace talvo;
 
 namespace {
+
+// Passes when Buffer was read, holds exactly Text, is named Name and is followed by a zero byte.
+// The result goes into ASSERT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult
+readsAs(Expected<std::unique_ptr<MemoryBuffer>> Buffer, StringRef Text,
+        StringRef Name) {
+  if (!Buffer)
+    return ::testing::AssertionFailure()
+           << "refused: " << toString(Buffer.takeError());
+  const MemoryBuffer &Read = **Buffer;
+  StringRef Actual = Read.getBuffer();
+  if (Actual != Text) {
+    // A text may be long: show where it goes wrong and a little of what stands there.
+    size_t At = 0;
+    while (At < Actual.size() && At < Text.size() && Actual[At] == Text[At])
+      ++At;
+    return ::testing::AssertionFailure()
+           << "holds " << Actual.size() << " bytes, expected " << Text.size()
+           << "; differs at offset " << At << ": \""
+           << Actual.substr(At, 40).str() << "\"";
+  }
+  if (Read.getBufferIdentifier() != Name)
+    return ::testing::AssertionFailure()
+           << "is named \"" << Read.getBufferIdentifier().str()
+           << "\", expected \"" << Name.str() << "\"";
+  // getBufferEnd points one past the contents, so the terminating zero must be readable there
+  // without counting towards the size.
+  if (*Read.getBufferEnd() != '\0')
+    return ::testing::AssertionFailure() << "is not followed by a zero byte";
+  return ::testing::AssertionSuccess();
+}
+
+// Consumes Refusal and passes when it carries both this code and exactly this message.
+::testing::AssertionResult refusedWith(Error Refusal, std::errc Code,
+                                       StringRef Message) {
+  if (!Refusal)
+    return ::testing::AssertionFailure() << "not refused";
+  auto [ActualCode, ActualMessage] = takeFileError(std::move(Refusal));
+  if (ActualCode == Code && Message == ActualMessage)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << ActualMessage << "\" ("
+         << ActualCode.message() << "), expected \"" << Message.str() << "\" ("
+         << std::make_error_code(Code).message() << ")";
+}
 
 // Gives each test a fresh directory that is deleted with its contents afterwards. A failed
 // assertion in SetUp keeps the test body from running, so no test works with an empty Dir.
@@ -49,18 +95,12 @@
     OS << "abcd";
   }
   // The limit is inclusive: "abcd" is 4 bytes and passes a limit of 4.
-  Expected<std::unique_ptr<MemoryBuffer>> Buffer = readRegularFile(File, 4);
-  ASSERT_TRUE(bool(Buffer)) << toString(Buffer.takeError());
-  EXPECT_EQ((*Buffer)->getBuffer(), "abcd");
-  EXPECT_EQ((*Buffer)->getBufferIdentifier(), File);
-  // getBufferEnd points one past the contents, so the terminating zero must be readable there
-  // without counting towards the size.
-  EXPECT_EQ(*(*Buffer)->getBufferEnd(), '\0');
+  ASSERT_TRUE(readsAs(readRegularFile(File, 4), "abcd", File));
 
   // One byte over the limit is refused unread.
-  auto [Code, Message] = takeFileError(readRegularFile(File, 3).takeError());
-  EXPECT_EQ(Code, std::errc::file_too_large);
-  EXPECT_EQ(Message, "is too large: 4 bytes, more than the limit of 3");
+  EXPECT_TRUE(refusedWith(readRegularFile(File, 3).takeError(),
+                          std::errc::file_too_large,
+                          "is too large: 4 bytes, more than the limit of 3"));
 }
 
 TEST_F(RegularFileTest, RefusesEverythingElseAtOnce) {
@@ -88,17 +128,17 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Path);
     // Reading the pipe would wait for a writer forever.
-    auto [Code, Message] =
-        takeFileError(readRegularFile(C.Path, DataFileSizeLimit).takeError());
-    EXPECT_EQ(Code, C.Code);
-    EXPECT_EQ(Message, C.Message);
-    // The check without a read must word its refusal exactly as the read does.
-    EXPECT_EQ(takeFileError(checkRegularFile(C.Path, DataFileSizeLimit)).second,
-              C.Message);
+    EXPECT_TRUE(
+        refusedWith(readRegularFile(C.Path, DataFileSizeLimit).takeError(),
+                    C.Code, C.Message));
+    // The check without a read must refuse with the same code and wording as the read does.
+    EXPECT_TRUE(refusedWith(checkRegularFile(C.Path, DataFileSizeLimit), C.Code,
+                            C.Message));
   }
-  auto [Code, Message] =
-      takeFileError(readRegularFile(path("missing"), 10).takeError());
-  EXPECT_EQ(Code, std::errc::no_such_file_or_directory);
+  // The message for a missing file is the system's own text, so the code alone is compared.
+  EXPECT_EQ(takeFileError(readRegularFile(path("missing"), 10).takeError())
+                .first,
+            std::errc::no_such_file_or_directory);
 }
 
 TEST(ReadStreamTest, ReadsToTheEndWithinTheLimit) {
@@ -130,24 +170,22 @@
     // returns, and destroying a thread that is still joinable terminates the program.
     Writer.join();
     if (Limit == Text.size()) {
-      ASSERT_TRUE(bool(Buffer)) << toString(Buffer.takeError());
-      EXPECT_EQ((*Buffer)->getBuffer(), Text);
-      EXPECT_EQ((*Buffer)->getBufferIdentifier(), "<stdin>");
-      EXPECT_EQ(*(*Buffer)->getBufferEnd(), '\0');
+      ASSERT_TRUE(readsAs(std::move(Buffer), Text, "<stdin>"));
     } else {
-      auto [Code, Message] = takeFileError(Buffer.takeError());
-      EXPECT_EQ(Code, std::errc::file_too_large);
       // Unlike the message for a file, this one names no actual size, only the limit.
-      EXPECT_EQ(Message, "is too large: more than the limit of 99999 bytes");
+      EXPECT_TRUE(
+          refusedWith(Buffer.takeError(), std::errc::file_too_large,
+                      "is too large: more than the limit of 99999 bytes"));
     }
   }
   // readStream does not refuse the device for its type as readRegularFile does; the limit of 1 <<
   // 20 bytes is what ends the read.
   int Zero = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(Zero, 0);
-  EXPECT_EQ(takeFileError(readStream(Zero, "<stdin>", 1 << 20).takeError())
-                .first,
-            std::errc::file_too_large);
+  EXPECT_TRUE(
+      refusedWith(readStream(Zero, "<stdin>", 1 << 20).takeError(),
+                  std::errc::file_too_large,
+                  "is too large: more than the limit of 1048576 bytes"));
   ::close(Zero);
 }
 
